The local test server answers a HEAD request as if it were a GET, sending the body after the header. HTTP forbids that, so client code that probes a file with HEAD can't be tested faithfully. HEAD should get the GET header without the body.

The readyRead handler takes the request head out of `pending`, hands it to `replyFor` and writes the header. It then calls `socket->write(reply.body)` unconditionally, so the request's method never influences what goes out. For GET that is right. For HEAD, the bytes after the blank line are something the client must not receive, and a client may ignore them or treat them as stray data. A test built on that would exercise a broken server instead of the client.

The tests serve the body `123` at `/soft/lianwang.txt`, which makes a good example. Under the present lines, `HEAD /soft/lianwang.txt HTTP/1.1` gets a header with `Content-Length: 3`, followed by `123`. Under the new lines, it gets the same header and nothing after the blank line. `GET /soft/lianwang.txt HTTP/1.1` still gets both, because the condition holds back the body for HEAD alone.

I decide this where the body is written. Having `replyFor` return a `Reply` with an empty body looks simpler, but the header takes its length from `reply.body.size()`, so HEAD would then announce `Content-Length: 0`. The size is usually the very thing a HEAD client asks for, so the full `Reply` has to survive until the header is built. A new field in `Reply` would be wrong too, since the method belongs to the request and not to the table of replies. The method opens the request line, so a prefix test for `HEAD ` is enough. The trailing space keeps a longer method name from matching, and the comparison is case-sensitive, as HTTP methods are.

The handler clears `pending` right after the lookup, so I keep the request head in a local variable that is still valid when the body is due. With `omitLength` set, a HEAD reply simply carries no `Content-Length`, just as GET does. The comment on closing the connection speaks of the body, so it needs new wording. A test should send HEAD and GET for one path, compare the two headers, and check that only GET is followed by the body.

@@ -6,6 +6,15 @@
 #include <QTcpSocket>
 
 #include <memory>
+
+namespace {
+// True when the request's method is HEAD, which asks for the header a GET would get and no body.
+// Methods are case-sensitive, and the space keeps longer method names from matching.
+bool isHeadRequest(const QByteArray& head)
+{
+    return head.startsWith("HEAD ");
+}
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -104,7 +113,8 @@
                 const qsizetype end = pending->indexOf("\r\n\r\n");
                 if (end < 0)
                     return;
-                const Reply reply = replyFor(pending->left(end));
+                const QByteArray head = pending->left(end);
+                const Reply reply = replyFor(head);
                 pending->clear();
                 // Cutting off readyRead leaves each connection with one request; anything the
                 // client sends afterwards is ignored.
@@ -119,9 +129,11 @@
                               "Content-Type: " + reply.contentType + "\r\n"
                               + (reply.omitLength ? QByteArray() : "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n")
                               + "Connection: close\r\n\r\n");
-                socket->write(reply.body);
-                // Closing after the body ends the reply, as the Connection: close header
-                // announces.
+                // The Content-Length above describes the body even when HEAD leaves it out.
+                if (!isHeadRequest(head))
+                    socket->write(reply.body);
+                // Closing the connection ends the reply, with or without a body, as the
+                // Connection: close header announces.
                 socket->disconnectFromHost();
             });
         }
